A file that the user skips or stops in its last second offers no resume point, yet it isn't recorded as seen to the end, so the list still treats it as unfinished. Leaving a file that close to its end, at least a second in, should count as having seen it.

In `NextRecord`, `seenToEnd` becomes true only for `ShowingEnd::PlayedToEnd`, or when a matching earlier record already has it. `ResumePointOf` applies a looser idea of the end: once the position is at least the known duration minus 1.0, it returns `nullopt`. The two disagree about the last second. A file with duration 600 that is stopped at 599.5 has nothing left to resume, but its new record says it was not seen to the end, and `MarkOf` then probably gives it `PartlySeen`.

I want both functions to share one test of whether the position lies in the last second, so the rule cannot drift apart. The decision belongs in `NextRecord` because `MarkOf` receives only the ending and the `seenToEnd` flag, with no position or duration. Storing the result in `seenToEnd` also makes it survive later showings of the same file, just as a full showing does. The stored ending remains Skipped or Stopped, so the record still says how the showing ended and no stored number changes meaning.

The test has to run after the duration is carried over from a matching record, so that a showing which did not learn the duration still benefits. I restrict the rule to Skipped and Stopped, because a file that could not be played should not become seen through a leftover position. The position must also be at least 1.0; otherwise a clip of 0.8 seconds stopped at 0.0 would count as seen, since 0.0 is above 0.8 minus 1.0. Without a position or a duration, the rule does not apply. Records already saved keep their flag until the file is shown again.

With no earlier record, Stopped at 599.5 of 600 gives `seenToEnd` false today and true afterwards, while Stopped at 300 of 600 gives false both times. `ResumePointOf` returns the same results as before: nothing at 599.5 and 300 at 300. A test should pin down those two cases, the boundary at 599.0, the 0.8 second clip, a carried-over duration, and NotPlayable with a late position.

@@ -24,6 +24,13 @@
     return record.length == stamp.length && record.modifiedNs == stamp.modifiedNs;
 }
 
+// Whether the record's position lies within the last second of its duration, or past it; false
+// while either is unknown. What is left then is not worth resuming, and the file counts as seen.
+static bool InLastSecond(const platform::HistoryRecord& record)
+{
+    return record.position && record.duration && *record.position >= *record.duration - 1.0;
+}
+
 platform::HistoryRecord NextRecord(const std::optional<platform::HistoryRecord>& before,
                                    const platform::FileStamp& stamp, const ShowingOutcome& outcome,
                                    long long shownAtMs)
@@ -42,9 +49,14 @@
     const bool same = before && Matches(*before, stamp);
     if (!record.duration && same)
         record.duration = before->duration;
+    // Leaving the file in its last second counts as seeing it to its end. The position must also
+    // be a second in, or a clip shorter than that would be seen as soon as it starts.
+    const bool leftPartway = outcome.end == ShowingEnd::Skipped || outcome.end == ShowingEnd::Stopped;
+    const bool leftAtEnd = leftPartway && InLastSecond(record) && *record.position >= 1.0;
     // Once a matching record has seen the file to its end, it stays seen; a changed file starts
     // unseen again.
-    record.seenToEnd = outcome.end == ShowingEnd::PlayedToEnd || (same && before->seenToEnd);
+    record.seenToEnd = outcome.end == ShowingEnd::PlayedToEnd || leftAtEnd
+        || (same && before->seenToEnd);
     return record;
 }
 
@@ -58,7 +70,7 @@
     // 599.5 gives no point and 300 resumes. Without a duration, any position from 1.0 up resumes.
     if (!record.position || *record.position < 1.0)
         return std::nullopt;
-    if (record.duration && *record.position >= *record.duration - 1.0)
+    if (InLastSecond(record))
         return std::nullopt;
     return record.position;
 }
